While arriving points go down the octree, memory is fetched ahead for positions, colors and scalars, but not for named fields such as normals. Clouds with fields should get the same treatment, on both the reading and the appending side, with unchanged results.

prefetch calls prefetchPoint for each arriving pair, and prefetchPoint touches only positions, colors and scalars. prefetchEnds does the same for the ends of those three arrays in a target cloud. Named fields are stored in separate arrays, so when a cloud carries normals or distances, the later append probably waits for memory on exactly those arrays, both where it reads and where it writes.

I extend the two local helpers instead of prefetchPoint, because that one lives in a shared header and works point by point. Asking a field for its size, bytes and data pointer takes virtual calls, so in prefetch I make them once per field and then loop over the pairs. FieldType offers no element size, but byteSize() divided by size() gives it for any element type. That avoids casting to FieldArray<T> for each supported type. For the appending side, dataPointer() plus byteSize() is already the first byte past the end.

Take an arriving cloud with a float field of 1000 elements and a pair whose index is 250. Today nothing is requested from that field. With the change, elementBytes is 4000 / 1000 = 4, and the address 1000 bytes into the field is prefetched. For a target cloud with 500 Vector3f normals, prefetchEnds now also requests the address 6000 bytes into that field, for writing.

An empty field has to be skipped before the division, and an index beyond a shorter field must not be used. Reading the field objects of a target cloud can itself miss the cache, but the append probably needs them anyway. prefetch now reads arrivals.cloud even when there are no pairs; callers probably always set it, which still has to be checked. Prefetches change no values, so a test can only pin down that the points and fields come out the same. It should cover float, Vector3f and Vector3d fields, an empty field, and clouds without fields. Any gain in speed has to be measured separately.

@@ -27,6 +27,20 @@
     for (const Arrivals::Pair* pair = arrivals.first; pair != arrivals.last; ++pair) {
         prefetchPoint(*arrivals.cloud, pair->first);
     }
+    for (const auto& [name, field] : arrivals.cloud->fields()) {
+        const std::uint64_t size = field->size();
+        if (size == 0) {
+            continue;
+        }
+        // Fields do not tell the size of one element, so it is derived from the size of all.
+        const std::uint64_t elementBytes = field->byteSize() / size;
+        const auto* values = static_cast<const char*>(field->dataPointer());
+        for (const Arrivals::Pair* pair = arrivals.first; pair != arrivals.last; ++pair) {
+            if (pair->first < size) {
+                __builtin_prefetch(values + pair->first * elementBytes);
+            }
+        }
+    }
 }
 
 /// Has the places fetched where points are going to be appended.
@@ -37,6 +51,10 @@
     fetch(cloud.positions());
     fetch(cloud.colors());
     fetch(cloud.scalars());
+    // Fields hide their element type, but their bytes end where the next element lands.
+    for (const auto& [name, field] : cloud.fields()) {
+        __builtin_prefetch(static_cast<const char*>(field->dataPointer()) + field->byteSize(), 1);
+    }
 }
 
 }  // namespace
